The text library loader can only look up a few text ids that are built into it, and any argument after the library path just gives the usage message. To check one particular text, the program must be changed and rebuilt. Let the caller give text ids, written as 12 hexadecimal digits, after the path and see what the four functions return for them. Runs with only the path must stay as they are.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, so an id placed after the library path never reaches a lookup. The ids in the loop come from the list 1, 2 and 9 and are printed as `02/%04X`. Whoever wants to know what the loaded library returns for another id has to change the source.

I make the ids optional trailing arguments. With the path alone, `ids` stays empty and the program goes on to the existing loop, so a test that compares that output keeps getting the same lines. When ids are given, the program looks up only those ids and then returns 0. I prefer that to running the fixed calls first, because someone asking about one text wants that answer and not the fixed lines in front of it. The output keeps the form `<function> <id>: <text>`, with the id printed as the caller typed it, because the short `02/0001` form shows only the group and number and would hide the other bytes.

The text library already declares `HexToBinary`, but the loader should not depend on it. This program exists to use the library through `dlsym` like a foreign host, and the library exports only its four text functions. A small `ParseId` in the anonymous namespace is enough. It checks the length and the character set before it converts anything, so `std::stoi` only ever sees two hexadecimal digits and cannot throw. The resulting bytes go into a `CBinary` of 6 bytes, the same shape that `Id` builds.

For example, the arguments `libvexatext.so FF0200000047` give `argc` 3, which today prints the usage text and returns 2. Afterwards they give four lines, starting with `adsGetStdText FF0200000047: ` and the text that the library returns for it. The argument `FF02` has 4 characters, so it is reported on stderr as not being a text id and the exit code is 2. The same happens for 12 characters that include a `G`. All ids are parsed before `dlopen`, so one bad id stops the run before any output reaches stdout, and a calling script never sees half a result. Lower-case digits are accepted. An id that is well formed but missing from the table is not an error here: the library returns an empty text for it, and the line simply ends after the colon.

`adsGetTextFromTextLibEx` also needs a separator, and I pass `"|"`, which is probably what the fixed calls use as well. A test should pin down that the path alone gives the same output as before, that one known id gives four lines with the expected texts, and that a malformed id gives exit code 2 with nothing on stdout. The usage message and the comment at the top have to mention the new arguments too.

@@ -1,11 +1,15 @@
 // Loads the shared text library at run time, as another program would, and prints what its four
 // exported functions return: one line per call, "<function> <id>: <text>".
 //
-//     textlibrary_loader <path of libvexatext.so>
+//     textlibrary_loader <path of libvexatext.so> [<text id>...]
+//
+// A text id is 12 hexadecimal digits ("FF0200000047"). When ids are given, only they are looked
+// up, each through all four functions; otherwise a fixed set of calls is made.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "services/binary.h"
@@ -29,13 +33,34 @@
     return CBinary(id, 6);
 }
 
+// Reads an id written as 12 hexadecimal digits; false for any other text.
+bool ParseId(const std::string& text, CBinary& id)
+{
+    if (text.size() != 12 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    BYTE bytes[6];
+    for (int i = 0; i < 6; ++i)
+        bytes[i] = static_cast<BYTE>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    id = CBinary(bytes, 6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <libvexatext.so>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <libvexatext.so> [<text id>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<CBinary> ids;
+    for (int i = 2; i < argc; ++i) {
+        CBinary id;
+        if (!ParseId(argv[i], id)) {
+            fprintf(stderr, "not a text id (12 hexadecimal digits): %s\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -51,6 +76,16 @@
     if (!getStdText || !getStdTextCString || !fromTextLib || !fromTextLibEx)
         return 3;
 
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char* name = argv[i + 2];
+        printf("adsGetStdText %s: %s\n", name, getStdText(ids[i]).c_str());
+        printf("adsGetStdText_CString %s: %s\n", name, getStdTextCString(ids[i]).ToUtf8().c_str());
+        printf("adsGetTextFromTextLib %s: %s\n", name, fromTextLib(ids[i]).c_str());
+        printf("adsGetTextFromTextLibEx %s: %s\n", name, fromTextLibEx(ids[i], "|").c_str());
+    }
+    if (!ids.empty())
+        return 0;
+
     for (BYTE n : {BYTE(1), BYTE(2), BYTE(9)}) {
         printf("adsGetStdText 02/%04X: %s\n", n, getStdText(Id(2, n)).c_str());
         printf("adsGetStdText_CString 02/%04X: %s\n", n, getStdTextCString(Id(2, n)).ToUtf8().c_str());
